The suite for the virtual target leaves much of what station tests rely on unchecked. For a ghost it tests only the classification, and for two frames sent together only the byte count, so wrong contents would pass. It should also confirm that garbage, delayed and missing replies behave as configured, that shots are timed at the rate the station assumes for each firmware family and follow the true calibration rather than the stored one, that control characters reach the station unchanged, and that a vanished target returns under its old name. Otherwise a faulty simulator could make station tests pass or fail wrongly.

The virtual target is a test instrument, so its own errors are the most awkward kind: a station test that uses it fails for the wrong reason, or passes when it should not. This suite is where the target has to be held to its description. I want it to cover the behaviour that a station test switches on deliberately, because nobody looks for a fault there first.

The weakness is easiest to see in the pseudo-terminal test of odd frames. After `two_frames(1, 2, 3, 4)` the present check asks only whether 20 bytes were waiting. Two copies of the first shot, or 20 bytes of rubbish, satisfy it. The ghost check asks only `is_ghost`, which by its description accepts any non-zero temperature, so a wrong reading in that frame also goes unnoticed.

The strongest check I have for a shot is already in the physics test. It computes the six path differences with the station's `differences` and compares them with distances worked out independently through `distance`. At present this comparison sits inside the case loop, bound to captures that come straight from `sim::shot_captures`. A frame that went through the firmware model or the port gets no such comparison in the places I am changing.

I therefore move the comparison into `expect_true_paths`, which takes a calibration, a `ShotFrame`, the timer rate and the position. The physics test wraps its four captures and the temperature in a `ShotFrame` and calls it. All six `EXPECT_NEAR` checks survive, with the same temperature correction and the same tolerance of one count of path, so nothing is loosened. The existing check that captures stay below 65535 remains in the loop.

The alternative would be to compare each frame with fresh output of `sim::shot_captures`, as the single-shot check does for `ICR1` and `ICR5`. That needs a known timer start, and `two_frames` accepts none. Path differences do not depend on the start, so they suit a free-running timer. They also test the frame from the station's point of view, which is the one that matters here.

For the two frames, the values show the gain. With the default microphones, the first and third differ in distance by about 4.3 mm for the shot at (1, 2), and by about 10.0 mm for the shot at (3, 4). The tolerance at 344 m/s and 16 MHz is 0.0215 mm. If the target sent the first shot twice, the present check would still see 20 bytes and pass, whereas the new one fails on the second half. I use `ASSERT_EQ` for the size there, because splitting a shorter buffer into halves would be invalid.

The firmware version deserves a test of its own, because the model and the station each derive a timer rate from it. I take one version from each of the four families: 20, 1500, 2500 and 3500. The expected rate comes from the station's `timer_rate_for_version`, starting from `kDefaultTimerRate`. I leave out the boundary values such as 1000 and 2000, since those versions belong to no family and the model's answer for them still has to be checked.

The shot at (40, -30) shows what a mismatch would cost. Its first and third distances differ by about 7.0 mm. If a target of version 1500 counted at 16 MHz while the station assumed 2 MHz, the station would compute about 56 mm. The tolerance at 2 MHz is 0.172 mm, so the check catches that easily. I compare `timer_rate()` as well, which makes such a failure readable at once.

The model also keeps two calibrations: the true one that governs the physics, and the stored one that it sends to the station. Tests that simulate a displaced microphone depend on their being separate. I move `M1x` and change `v` in the true record, set the temperature reading to 215, and fire one shot. The frame must match the altered record and carry 215, while `stored_calibration()` must still equal what it was before. With `cal_temp` at 175, the sound speed in that test is about 345.2 m/s, so the temperature correction is exercised too.

Garbage and delayed replies are plain fields on the model, so I test them there without a port. Garbage must keep the length of the reply, because a station that reads a fixed number of bytes should get past its length check and then meet bad contents. I compare a garbage calibration block with an honest one taken beforehand, and I switch the failure off again to show that the stored values did not suffer. For the one-byte probe I check only the length, because a random byte could happen to be the right answer.

For the delay I do not expect an absolute due time. The model probably queues a reply at the moment of the query, but a small fixed latency would be legitimate. Comparing a delayed reply with a prompt one to the same query at the same moment isolates the setting: the difference must be 0.75 s and the bytes must be identical. A short helper, `reply_to`, clears earlier output, sends the query and insists on exactly one queued reply.

Silence I test over the pseudo-terminal instead, because there the interesting question is whether the station can tell a deaf target from a mute one. The target must log the probe although no byte comes back. The sequence matters: I wait until the command has been received, then give a wrong reply 100 ms to show up, and only then check that the input is empty. Afterwards the failure is cleared through `with`, and the same open port gets its usual answer.

Two more properties need the real terminal. Captures can hold any byte value, so I send carriage return, line feed and the flow-control characters through `raw`, and they must arrive unchanged. For vanishing, I wait until the target is absent and its link is gone before I expect `factory.open` to throw `SerialError`. Waiting for both avoids a race in case the serving thread does these two steps separately. After `come_back` I wait for both again, open the old name and probe it.

These tests must not depend on tight timing. Every wait for an arrival, a disappearance or a return has a limit of two seconds and ends as soon as its condition holds. The only fixed sleep guards an absence, so a slow machine can at worst hide a wrong reply there and cannot fail a correct target. The seed in the garbage test makes its bytes repeatable, provided the model draws them from its own generator, which is probably the case.

@@ -1,10 +1,13 @@
 // The virtual target itself: its shots obey the station's geometry (path differences computed
-// by the station from its captures match the true ones, also across the timer wrap), it keeps
-// what it is sent, and its odd frames arrive as the intake expects them.
+// by the station from its captures match the true ones, also across the timer wrap and in every
+// firmware family), it keeps what it is sent, it fails in the ways it is told to, its odd frames
+// arrive as the intake expects them, and after vanishing it comes back under the same name.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <span>
 
 #include "firmware_model.h"
 #include "link_fixture.h"
@@ -21,6 +24,39 @@
 // the two can be compared.
 double distance(double x, double y, double mx, double my) {
     return std::hypot(x - mx, y - my);
+}
+
+// Compares the path differences the station computes from a frame with the true ones of a shot at
+// (x, y), for microphones and a sound speed as in cal and a timer counting at the given rate.
+void expect_true_paths(const CalibrationRecord& cal, const ShotFrame& frame, double rate, double x,
+                       double y) {
+    // The station's temperature correction of the sound speed.
+    const double v = cal.v + (frame.temp - cal.cal_temp) * 0.606 * 23.0 / 97.0;
+    // The six differences come in the pair order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, which the
+    // expectations below follow.
+    const auto S = differences(v, rate, frame.ICR1, frame.ICR3, frame.ICR4, frame.ICR5);
+    const double d1 = distance(x, y, cal.M1x, cal.M1y);
+    const double d2 = distance(x, y, cal.M2x, cal.M2y);
+    const double d3 = distance(x, y, cal.M3x, cal.M3y);
+    const double d4 = distance(x, y, cal.M4x, cal.M4y);
+    // The factor 1000 turns metres into the millimetres of the coordinates. At about 341 m/s one
+    // count is some 0.02 mm at 16 MHz and 0.17 mm at 2 MHz, so the slow timer gets the wider
+    // limit.
+    const double tolerance = v * 1000 / rate;  // one count of path either way
+    EXPECT_NEAR(S[0], d1 - d2, tolerance);
+    EXPECT_NEAR(S[1], d1 - d3, tolerance);
+    EXPECT_NEAR(S[2], d1 - d4, tolerance);
+    EXPECT_NEAR(S[3], d2 - d3, tolerance);
+    EXPECT_NEAR(S[4], d2 - d4, tolerance);
+    EXPECT_NEAR(S[5], d3 - d4, tolerance);
+}
+
+// Drops older output, sends a one-byte query and returns the one reply that must be queued for it.
+sim::Outgoing reply_to(sim::FirmwareModel& target, std::uint8_t query, double now) {
+    target.outgoing.clear();
+    target.receive(Bytes{query}, now);
+    EXPECT_EQ(target.outgoing.size(), 1u);
+    return target.outgoing.empty() ? sim::Outgoing{} : target.outgoing.front();
 }
 
 TEST(VirtualTargetPhysics, station_path_differences_match_the_true_geometry) {
@@ -42,25 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " from " << c.timer_start);
         const auto t = sim::shot_captures(cal, c.x, c.y, c.temp, c.rate, c.timer_start);
-        // The station's temperature correction of the sound speed.
-        const double v = cal.v + (c.temp - cal.cal_temp) * 0.606 * 23.0 / 97.0;
-        // The six differences come in the pair order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, which the
-        // expectations below follow.
-        const auto S = differences(v, c.rate, t[0], t[1], t[2], t[3]);
-        const double d1 = distance(c.x, c.y, cal.M1x, cal.M1y);
-        const double d2 = distance(c.x, c.y, cal.M2x, cal.M2y);
-        const double d3 = distance(c.x, c.y, cal.M3x, cal.M3y);
-        const double d4 = distance(c.x, c.y, cal.M4x, cal.M4y);
-        // The factor 1000 turns metres into the millimetres of the coordinates. At about 341 m/s
-        // one count is some 0.02 mm at 16 MHz and 0.17 mm at 2 MHz, so the slow timer gets the
-        // wider limit.
-        const double tolerance = v * 1000 / c.rate;  // one count of path either way
-        EXPECT_NEAR(S[0], d1 - d2, tolerance);
-        EXPECT_NEAR(S[1], d1 - d3, tolerance);
-        EXPECT_NEAR(S[2], d1 - d4, tolerance);
-        EXPECT_NEAR(S[3], d2 - d3, tolerance);
-        EXPECT_NEAR(S[4], d2 - d4, tolerance);
-        EXPECT_NEAR(S[5], d3 - d4, tolerance);
+        expect_true_paths(cal, ShotFrame{t[0], t[1], t[2], t[3], c.temp}, c.rate, c.x, c.y);
         for (auto capture : t) {
             EXPECT_LT(capture, 65535);  // the timer wraps modulo 65535
         }
@@ -90,6 +108,34 @@
         target.receive(Bytes{'c'}, 2.0);
         ASSERT_EQ(target.outgoing.size(), 1u);
         EXPECT_EQ(decode_calibration_block(target.outgoing.back().bytes), keeps ? sent : before);
+    }
+}
+
+TEST(VirtualTargetFirmware, garbage_has_the_length_of_the_reply_but_not_its_contents) {
+    sim::FirmwareModel target;
+    target.seed(11);
+    const Bytes honest = reply_to(target, 'c', 1.0).bytes;
+    target.failures.garbage = true;
+    // A single random byte may happen to be the right answer, so only its length is checked.
+    EXPECT_EQ(reply_to(target, 'q', 2.0).bytes.size(), 1u);
+    const Bytes garbage = reply_to(target, 'c', 3.0).bytes;
+    EXPECT_EQ(garbage.size(), honest.size());
+    EXPECT_NE(garbage, honest);
+    // Only the reply was spoilt; what the target keeps is unharmed.
+    target.failures.garbage = false;
+    EXPECT_EQ(reply_to(target, 'c', 4.0).bytes, honest);
+}
+
+TEST(VirtualTargetFirmware, a_delayed_reply_is_the_same_reply_due_later) {
+    for (char query : {'q', 'c'}) {
+        SCOPED_TRACE(query);
+        sim::FirmwareModel target;
+        const sim::Outgoing prompt = reply_to(target, query, 5.0);
+        target.failures.answer_delay_s = 0.75;
+        // The same moment is used again, so that the delay alone makes the difference.
+        const sim::Outgoing delayed = reply_to(target, query, 5.0);
+        EXPECT_NEAR(delayed.due - prompt.due, 0.75, 1e-9);
+        EXPECT_EQ(delayed.bytes, prompt.bytes);
     }
 }
 
@@ -207,6 +253,37 @@
     EXPECT_EQ(target.outgoing[0].bytes, Bytes{'1'});
 }
 
+TEST(VirtualTargetFirmware, shots_are_timed_at_the_rate_the_station_assumes) {
+    // One version from each of the firmware families 0 to 3.
+    const std::uint16_t versions[] = {20, 1500, 2500, 3500};
+    for (std::uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        sim::FirmwareModel target;
+        target.firmware_version = version;
+        const double rate = timer_rate_for_version(version, kDefaultTimerRate);
+        EXPECT_EQ(target.timer_rate(), rate);
+        target.fire_shot(40, -30, 1.0, 500.0);
+        ASSERT_EQ(target.outgoing.size(), 1u);
+        const ShotFrame frame = decode_shot_frame(target.outgoing.back().bytes);
+        expect_true_paths(target.true_calibration, frame, rate, 40, -30);
+    }
+}
+
+TEST(VirtualTargetFirmware, shots_follow_the_true_calibration_and_not_the_stored_one) {
+    sim::FirmwareModel target;
+    const CalibrationRecord stored = target.stored_calibration();
+    target.true_calibration.M1x = -97.0;
+    target.true_calibration.v = 339.5;
+    target.temp_reading = 215;
+    target.fire_shot(-20, 55, 1.0, 500.0);
+    ASSERT_EQ(target.outgoing.size(), 1u);
+    const ShotFrame frame = decode_shot_frame(target.outgoing.back().bytes);
+    EXPECT_EQ(frame.temp, 215);
+    expect_true_paths(target.true_calibration, frame, target.timer_rate(), -20, 55);
+    // The station must go on reading the old values, as from a target whose microphone was moved.
+    EXPECT_EQ(target.stored_calibration(), stored);
+}
+
 // The demo fires automatic groups at a plain practice; a real target reports late shots only
 // during a timer program, so every automatic frame must be a located shot.
 TEST(VirtualTargetFirmware, automatic_groups_hold_no_late_shots) {
@@ -278,9 +355,16 @@
     target->late_shot();
     EXPECT_TRUE(is_late_shot(decode_shot_frame(waiting_settles_at(10))));
     target->ghost();
-    EXPECT_TRUE(is_ghost(decode_shot_frame(waiting_settles_at(10))));
+    const ShotFrame ghost = decode_shot_frame(waiting_settles_at(10));
+    EXPECT_TRUE(is_ghost(ghost));
+    EXPECT_EQ(ghost.temp, 175);
     target->two_frames(1, 2, 3, 4);
-    EXPECT_EQ(waiting_settles_at(20).size(), 20u);
+    const Bytes both = waiting_settles_at(20);
+    ASSERT_EQ(both.size(), 20u);
+    // Each half must be its own shot, in the order in which they were given.
+    const std::span<const std::uint8_t> halves(both);
+    expect_true_paths(CalibrationRecord{}, decode_shot_frame(halves.first(10)), 16e6, 1, 2);
+    expect_true_paths(CalibrationRecord{}, decode_shot_frame(halves.last(10)), 16e6, 3, 4);
     target->partial(4);
     EXPECT_EQ(waiting_settles_at(4).size(), 4u);
     target->oversize(15);
@@ -301,6 +385,29 @@
     // belongs to ICR5.
     EXPECT_EQ(frame.ICR5, expected[3]);
     EXPECT_EQ(frame.temp, 175);
+
+    // Captures can hold any byte value, so the terminal must not translate or swallow line ends
+    // and flow-control characters.
+    const Bytes control = {0x0D, 0x0A, 0x11, 0x13, 0xFF, 0x00};
+    target->raw(control);
+    EXPECT_EQ(waiting_settles_at(control.size()), control);
+}
+
+TEST_F(VirtualTargetOnPty, a_silent_target_hears_the_probe_but_does_not_answer) {
+    auto target = make_target("target");
+    auto port = factory.open(target->path(), PortSettings{});
+    target->with([](sim::FirmwareModel& model) { model.failures.silent = true; });
+    port->send(Bytes{'q'});
+    ASSERT_TRUE(target->wait_for("q", 1, 2.0));
+    // The probe has arrived; a wrong answer gets time to show up before the input is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(port->bytes_waiting(), 0u);
+
+    target->with([](sim::FirmwareModel& model) { model.failures.silent = false; });
+    port->send(Bytes{'q'});
+    ASSERT_TRUE(eventually([&] { return port->bytes_waiting() >= 1; }));
+    EXPECT_EQ(port->read(64), Bytes{'1'});
+    EXPECT_EQ(target->count("q"), 2);
 }
 
 TEST_F(VirtualTargetOnPty, automatic_groups_start_when_a_window_opens) {
@@ -328,5 +435,25 @@
     }
 }
 
+TEST_F(VirtualTargetOnPty, a_vanished_target_comes_back_under_the_same_name) {
+    auto target = make_target("target");
+    const std::string name = target->path();
+    ASSERT_TRUE(target->present());
+
+    target->vanish();
+    // Both signs are awaited, as the serving thread may not change them at the same moment.
+    ASSERT_TRUE(eventually([&] { return !target->present() && !std::filesystem::exists(name); }));
+    EXPECT_THROW(factory.open(name, PortSettings{}), SerialError);
+
+    target->come_back();
+    ASSERT_TRUE(eventually([&] { return target->present() && std::filesystem::exists(name); }));
+    EXPECT_EQ(target->path(), name);
+    // The name alone proves little; the device behind it has to answer again.
+    auto port = factory.open(name, PortSettings{});
+    port->send(Bytes{'q'});
+    ASSERT_TRUE(eventually([&] { return port->bytes_waiting() >= 1; }));
+    EXPECT_EQ(port->read(64), Bytes{'1'});
+}
+
 }  // namespace
 }  // namespace halvik::testing
